The qdadm tests check the exit status of a failing command, but mostly not what it did to the table. Reading a deleted alias, `archive` without a stamp or with bad arguments, `status` on an unknown alias, and the failing `perform` and `plan` cases could all alter the table unnoticed. Where the table is compared, one check after a whole list does not say which command was at fault. We want these failures checked one by one, with the arguments named, and bad `archive` arguments also tried while there are objects to archive. Deleting an alias twice should be covered too.

A command that exits with an error and still rewrites the table is about the worst thing an administration tool can do, because the administrator believes that nothing happened. The tests for qdadm should therefore pin two facts about a failure: its exit status and an untouched table. At present most of the failing calls I am looking at pin only the first.

The loop that checks for a non-empty `r.err` is the exception. It compares `box_.ReadTable()` with `before`, but only once, after all the cases have run. If one case damaged the table, that comparison would print two versions of the table and leave me to find the guilty command by hand. The check is right, but it comes too late to name the culprit.

The other failing calls look at `.status` alone. `get` on the deleted `net3` expects 3, `archive --all` without a stamp expects 242, the four bad `archive` argument lists expect 254, and `status nosuch` expects 3. The `perform` and `plan` loop compares status and output, but it does not read the table either.

The bad `archive` arguments have a second weakness, which is their position. They run after `--list` has shown a run directory for 1999-01-20 with one object and after `--clean`. By then the successful archive has probably taken `stale` and `old` out of the table, so even a run that wrongly went ahead would have little left to move. A table comparison at that point alone would prove little. The useful moment is just after `QD_TIMESTAMP` is set, while `fresh`, `stale` and `old` are all still in the table written at the start of the test.

I want the check in one place, so I put a member function, `AdminFails`, on the `Qdadm` fixture. It reads the table, runs `Admin`, compares the status, reads the table again and returns the result. It belongs on the fixture and not beside `Admin`, because it needs `box_`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a loop should go on to its remaining cases after one mismatch. The alternative is a snapshot variable in each test, but that repeats the same lines and invites the next failing case to leave them out.

Take `archive --all x` as an example, and suppose that qdadm archived first and complained about the extra argument afterwards. Under the present lines the status is 254, the expectation holds and the test passes. Under the new lines the call is made while all three objects are in the table. The text read afterwards would lack the objects that were taken out, so the comparison fails and its message gives the argument list followed by " changed the table". With a program that refuses properly, the two texts are equal and the call passes.

An archive that went ahead would probably also leave a directory behind, and the table comparison cannot see that. After the early round of bad arguments I therefore check with `access` that `archive/1999:01:20:00:00:00` does not exist. That is the directory which the stamp leads to, as the later listing shows. I keep the round after the clean-up as well, with the same argument lists held in one variable, and follow it with `archive --list`. The listing should still show only the 1999-01-20 run with `objects=1`, because the clean-up reports only the 1999-01-01 directory as removed.

For the deleted alias I add a second `delete net3` next to the `get`. The comment there already says that a deleted alias gives status 3 as an unknown one does, and the error cases probably include a delete of an unknown alias with the same status. For `net3`, the present lines show only that `get` gives 3 after the deletion. The new lines show that `delete` gives 3 too, and that neither call alters the table.

The `perform` and `plan` loop mixes successes and failures, so only cases with a non-zero expected status go through `AdminFails`. That covers `nofunc` with status 1, `diecmd` with 255, the bad `novalue` argument with 254 and `plan` on `nofunc` with 3. I make no new claim about the table for the successful cases, since a method may do whatever it likes. The status and output comparisons stay in the loop for every case. A wrong status in a failing case is then reported twice, which I accept in exchange for a loop that reads the same for all of them.

In the error loop I keep the final comparison with `before`. It now follows from the checks on each case, but it costs one read and still states the result for the list as a whole. The standard error check stays there and does not move into `AdminFails`, because the other failing calls have never promised a message and I have no grounds to demand one. No new header is needed, as `access`, `F_OK` and the gtest printing are already in use in these tests.

@@ -28,6 +28,17 @@
 class Qdadm : public testing::Test {
  protected:
   Sandbox box_;
+
+  // Runs qdadm for a command that must fail: checks its exit status, and that the table holds the
+  // same bytes as just before the run. Both checks name the arguments. The result is returned so
+  // that a test can look at the output as well.
+  testing_support::RunResult AdminFails(const std::vector<std::string> &args, int status) const {
+    const std::string before = box_.ReadTable();
+    testing_support::RunResult r = Admin(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << r.err;
+    EXPECT_EQ(box_.ReadTable(), before) << testing::PrintToString(args) << " changed the table";
+    return r;
+  }
 };
 
 TEST_F(Qdadm, ReadsInBothFormats) {
@@ -76,8 +87,9 @@
   EXPECT_NE(access("pwned", F_OK), 0);
   EXPECT_EQ(Admin({"get", "net3", "upcmd"}).out, "upcmd=ifconfig net3 up\n");
   EXPECT_EQ(Admin({"delete", "net3"}).status, 0);
-  // A deleted alias gives status 3, as an unknown one does.
-  EXPECT_EQ(Admin({"get", "net3"}).status, 3);
+  // A deleted alias gives status 3, as an unknown one does, whether it is read or deleted again.
+  AdminFails({"get", "net3"}, 3);
+  AdminFails({"delete", "net3"}, 3);
   // With QD_TIMESTAMP set, touch stores that stamp as ObjTimestamp and prints it. stamp then
   // reports it with its local time and timestamping on.
   setenv("QD_TIMESTAMP", "0126,10,22,10,00,00,0,325,00", 1);
@@ -102,8 +114,7 @@
       {{"touch", "disk0"}, 242},                 {{"cache", "bogus"}, 254},
   };
   for (const Case &c : cases) {
-    auto r = Admin(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+    auto r = AdminFails(c.args, c.status);
     EXPECT_FALSE(r.err.empty()) << testing::PrintToString(c.args);
   }
   EXPECT_EQ(box_.ReadTable(), before);
@@ -139,9 +150,21 @@
   box_.WriteTable("fresh:::: ObjTimestamp=\"0099,00,20,00,00,00,3,019,00\"\n"
                   "stale:::: ObjTimestamp=\"0099,00,18,00,00,00,1,017,00\"\n"
                   "old:::: ObjTimestamp=\"0099,00,01,00,00,00,5,000,00\"\n");
-  // Without QD_TIMESTAMP, archive refuses with 242.
-  EXPECT_EQ(Admin({"archive", "--all"}).status, 242) << "no stamp, no run";
+  // Without QD_TIMESTAMP, archive refuses with 242: no stamp, no run.
+  AdminFails({"archive", "--all"}, 242);
   setenv("QD_TIMESTAMP", "0099,00,20,00,00,00,3,019,00", 1);
+  // Extra arguments and unknown archive options give 254. They are tried here while stale and old
+  // are still in the table, so that a run which went ahead all the same would show, both in the
+  // table and as a run directory.
+  const std::vector<std::vector<std::string>> bad_archives = {
+      {"archive", "--all", "x"},
+      {"archive", "--lots"},
+      {"archive", "--list", "x"},
+      {"archive", "nosuch"},
+  };
+  for (const auto &bad : bad_archives) AdminFails(bad, 254);
+  EXPECT_NE(access(box_.Path("archive/1999:01:20:00:00:00").c_str(), F_OK), 0)
+      << "a refused archive left a run directory";
   EXPECT_EQ(Admin({"--json", "status", "fresh", "stale"}).out,
             "[{\"alias\": \"fresh\", \"status\": \"active\", \"stamp\": \"0099,00,20,00,00,00,3,019,00\", "
             "\"time\": \"1999-01-20 00:00:00\"}, {\"alias\": \"stale\", \"status\": \"stale\", "
@@ -160,11 +183,13 @@
   EXPECT_EQ(Admin({"archive", "--list"}).out, "directory=1999:01:01:00:00:00\ntime=1999-01-01 00:00:00\nobjects=0\n\n"
                                               "directory=1999:01:20:00:00:00\ntime=1999-01-20 00:00:00\nobjects=1\n");
   EXPECT_EQ(Admin({"archive", "--clean"}).out, "expiration=1999-01-13 00:00:00\nremoved=1999:01:01:00:00:00\n");
-  // Extra arguments and unknown archive options give 254; an unknown alias for status gives 3.
-  for (auto bad : std::vector<std::vector<std::string>>{
-           {"archive", "--all", "x"}, {"archive", "--lots"}, {"archive", "--list", "x"}, {"archive", "nosuch"}})
-    EXPECT_EQ(Admin(bad).status, 254) << bad[1];
-  EXPECT_EQ(Admin({"status", "nosuch"}).status, 3);
+  // The same bad arguments are refused now that a run exists, and that run stays listed with its
+  // one object.
+  for (const auto &bad : bad_archives) AdminFails(bad, 254);
+  EXPECT_EQ(Admin({"archive", "--list"}).out,
+            "directory=1999:01:20:00:00:00\ntime=1999-01-20 00:00:00\nobjects=1\n");
+  // An unknown alias for status gives 3.
+  AdminFails({"status", "nosuch"}, 3);
 }
 
 TEST_F(Qdadm, PerformsAndPlansMethods) {
@@ -190,7 +215,8 @@
       {{"plan", "serial1", "nofunc"}, 3, ""},
   };
   for (const Case &c : cases) {
-    auto r = Admin(c.args);
+    // A case that fails must also leave the table as it was.
+    auto r = c.status == 0 ? Admin(c.args) : AdminFails(c.args, c.status);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
   }
